The page text tests compare joined strings and a few hit boxes, but none of them looks at the per-character `source` that each line carries. A character credited to the wrong run or the wrong place in it could therefore go unnoticed, although the highlight over a search hit depends on that link. The tests should pin down where the characters of a line come from, including the blanks put in for narrow and wide gaps, and that search text, index text and reading order agree on every page they build. Hits that cross a line end should be covered too.

`PageText` offers several views of one page: `lines()`, `searchText()`, `indexText()`, `allRuns()` and the boxes from `boxesOf()`. What ties them together is `Line::source`, which holds one `QPoint` per character of the line's text. Its x is the run and its y is the character in that run. For a blank that was put in, x is -1, and y is 1 where the gap is wide. Find and copy both work on this class, so a mistake in `source` would probably show up as a highlight over the wrong glyph.

The present checks approach this link only from outside. The index test compares `searchText()` and `indexText()` with literal strings and then compares their sizes. The reading order test compares `plainText()` with literals. The dingbat test measures boxes relative to one another. These checks are useful, but a joined string can be right while the `source` behind it is wrong, and two texts of equal size can still differ in a place where they should not.

A small page shows the gap. I take the runs "50" at x 178, "3" at x 160 and "шт" at x 400, all with top 100, with characters 10 units wide and 30 high. "3" ends at 170, so the gap to "50" is 8. That is over the 7.5 that parts words and under the 30 that parts columns. "50" ends at 198, so the gap to "шт" is 202 and parts columns. The search text of that line is "3 50 шт", and the index text has a tab before "шт".

Suppose the character "0" of "50" were credited to place 0 of its run instead of place 1. Both joined strings would still be right and of equal size, so checks of the present kind would pass. With the new checks, `line.source[3]` has to be `QPoint(0, 1)`, and the character there has to equal the one the run holds at that place. A `source` of `QPoint(0, 0)` fails both, because that place holds "5".

I could add a few literal expectations to each test, but that would repeat the same reasoning with different numbers, and a new page would start without it. The facts I want hold for whole classes of pages, so I prefer to state them once in helpers beside `run()` and call those from the tests. The literal expectations stay as they are, because they say what the text should be, while the helpers say that the views agree with one another.

There have to be two helpers, because not everything holds equally plainly for every page. `expectViewsAgree()` relies only on what the class promises in general. `source` has as many entries as the text has characters, the search text is the lines joined by '\n', and `allRuns()` is the lines' runs in sequence. The index text equals the search text except for a tab where `source` is `QPoint(-1, 1)`. This also suits the dingbat page, which comes from a recorded metafile, and the empty page.

`expectCharactersOverTheirGlyphs()` goes further and is meant for pages built with `run()`. It looks each character up in its run and compares the left and right edges of its box with those of the glyph box at the same place. I do not apply it to the dingbat page. There a code stands for another character, which may take two UTF-16 units, and whether the run keeps the code or the translated text would still have to be checked. The box measurements in that test already cover the geometry.

In the box comparison I leave out top and bottom. Runs of one line may sit slightly higher or lower than each other, and whether a highlight follows the run or the line in that case is a separate question that I do not want to settle by accident. The horizontal edges are what tells one character from its neighbour, so they are enough for this purpose. The new test does compare full rectangles, but only for lines whose runs share one top.

Blanks put in need their own rule. `boxesOf()` gives one box per run touched, and such a blank touches no run, so a request for just that character must return an empty list. The same goes for the '\n' between lines. In the new test the line end is at offset 7, right after the seven characters of "3 50 шт". For the narrow gap I require x to be -1 and y to differ from 1, because the class documents a special value for the wide gap and gives none for the narrow one.

A hit may also run over the line end. Offset 5 with length 5 covers "шт", the '\n' and "Ит". That should give two boxes, `QRectF(400, 100, 20, 30)` and `QRectF(100, 200, 20, 30)`. The helper that walks the characters has to count the '\n' as well, so it advances its offset by the line's length plus one. At the end it asks for the whole search text and expects as many boxes as there are runs.

Failure handling needs some care, since an ASSERT inside a helper only leaves that helper. If `source` were shorter than the text, the character loop would index past its end. The stricter helper therefore calls `expectViewsAgree()` inside `ASSERT_NO_FATAL_FAILURE` first and returns if that fails. It also asserts that the run and the place are in range before it uses them. A `SCOPED_TRACE` with the offset tells which character is at fault, which matters because the index test calls the helper for each of its cases.

One limit remains. If a run holds the same character twice, comparing characters alone does not notice a swap between the two places. The explicit `source` values in the new test are there for that reason, together with the full rectangles of the hit across lines. The program itself needs no change, since all of this follows from what `PageText` already documents.

@@ -1,6 +1,8 @@
 #include "document/PageText.h"
 #include "metafile/Canvas.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +21,57 @@
     return r;
 }
 
+// Holds for any page: all views are made of the same lines, and the index text differs from the
+// search text only by a tab where a line's source marks a wide gap.
+void expectViewsAgree(const PageText &text)
+{
+    QStringList lines;
+    QString index;
+    QVector<int> order;
+    for (const PageText::Line &line : text.lines()) {
+        ASSERT_EQ(line.source.size(), line.text.size()) << line.text.toStdString();
+        if (!lines.isEmpty())
+            index += QChar(u'\n');
+        for (int i = 0; i < line.text.size(); ++i)
+            index += line.source[i] == QPoint(-1, 1) ? QChar(u'\t') : QChar(line.text[i]);
+        lines.append(line.text);
+        order += line.runs;
+    }
+    EXPECT_EQ(text.searchText(), lines.join(QChar(u'\n')));
+    EXPECT_EQ(text.indexText(), index);
+    EXPECT_EQ(text.allRuns(), order);
+}
+
+// Holds for pages of runs made by run(): each character is the one its source names, and its
+// box spans that glyph; a blank put in has no box.
+void expectCharactersOverTheirGlyphs(const PageText &text)
+{
+    ASSERT_NO_FATAL_FAILURE(expectViewsAgree(text));
+    int start = 0; // of the line in searchText()
+    for (const PageText::Line &line : text.lines()) {
+        for (int i = 0; i < line.text.size(); ++i) {
+            SCOPED_TRACE(start + i);
+            const QPoint from = line.source[i];
+            const QVector<QRectF> boxes = text.boxesOf(start + i, 1);
+            if (from.x() < 0) {
+                EXPECT_TRUE(line.text[i] == QChar(u' '));
+                EXPECT_TRUE(boxes.isEmpty());
+                continue;
+            }
+            ASSERT_LT(from.x(), text.runs().size());
+            const TextRun &r = text.runs()[from.x()];
+            ASSERT_GE(from.y(), 0);
+            ASSERT_LT(from.y(), r.text.size());
+            EXPECT_TRUE(line.text[i] == r.text[from.y()]);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_DOUBLE_EQ(boxes[0].left(), r.glyphBoxes[from.y()].left());
+            EXPECT_DOUBLE_EQ(boxes[0].right(), r.glyphBoxes[from.y()].right());
+        }
+        start += int(line.text.size()) + 1; // and the '\n'
+    }
+    EXPECT_EQ(text.boxesOf(0, int(text.searchText().size())).size(), text.runs().size());
+}
+
 } // namespace
 
 TEST(PageText, LinesTopToBottomRunsLeftToRight)
@@ -34,6 +87,7 @@
     EXPECT_EQ(text.plainText(text.allRuns()), "Кол-во\tЦена\nБолт\t5\nИто\tго");
     EXPECT_EQ(text.plainText({3, 0, 1}), "Цена\nБолт\t5"); // any order in, reading order out
     EXPECT_EQ(text.plainText({}), "");
+    expectCharactersOverTheirGlyphs(text);
 }
 
 TEST(PageText, BoxesOfAHitAndRunsOfAnArea)
@@ -56,6 +110,8 @@
     EXPECT_EQ(text.runsIn(QRectF(350, 500, -300, -450)), (QVector<int>{0, 1, 2, 3})); // dragged up-left
     EXPECT_TRUE(text.runsIn(QRectF(500, 500, 10, 10)).isEmpty());
     EXPECT_TRUE(PageText().searchText().isEmpty());
+    expectCharactersOverTheirGlyphs(text);
+    expectViewsAgree(PageText());
 }
 
 // Find works on what a dingbat face's codes stand for, and a hit's box lies over the glyph the
@@ -85,6 +141,28 @@
     EXPECT_NEAR(middle[0].left() - whole[0].left(), third, 0.01);
     EXPECT_NEAR(middle[0].width(), third, 0.01);
     EXPECT_NEAR(last[0].left() - whole[0].left(), 2 * third, 0.01);
+    expectViewsAgree(text);
+}
+
+TEST(PageText, CharactersNameTheirRunsAndGapsNone)
+{
+    // Recorded out of reading order: a gap of 8 parts words, one of 202 columns.
+    const PageText text(
+        {run(178, 100, "50"), run(160, 100, "3"), run(400, 100, "шт"), run(100, 200, "Итого")});
+    ASSERT_EQ(text.searchText(), "3 50 шт\nИтого");
+    const PageText::Line &line = text.lines()[0];
+    EXPECT_EQ(line.runs, (QVector<int>{1, 0, 2}));
+    ASSERT_EQ(line.source.size(), 7);
+    EXPECT_EQ(line.source[1].x(), -1);
+    EXPECT_NE(line.source[1].y(), 1); // the narrow gap
+    EXPECT_TRUE(line.source[3] == QPoint(0, 1));
+    EXPECT_TRUE(line.source[4] == QPoint(-1, 1)); // the wide gap
+    EXPECT_TRUE(text.boxesOf(7, 1).isEmpty());    // the line end
+    const QVector<QRectF> boxes = text.boxesOf(5, 5); // "шт", the line end, "Ит"
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], QRectF(400, 100, 20, 30));
+    EXPECT_EQ(boxes[1], QRectF(100, 200, 20, 30));
+    expectCharactersOverTheirGlyphs(text);
 }
 
 TEST(PageText, TheIndexTextKeepsColumnsApart)
@@ -104,5 +182,6 @@
         EXPECT_EQ(text.searchText(), QString::fromUtf8(c.search) + "\nИтого");
         EXPECT_EQ(text.indexText(), QString::fromUtf8(c.index) + "\nИтого");
         EXPECT_EQ(text.indexText().size(), text.searchText().size()); // the same offsets
+        expectCharactersOverTheirGlyphs(text);
     }
 }
